The tests for an upload whose answer is lost have gaps. When the shared preparation or toast check fails inside its helper, the test carries on from a state it never reached. Most tests compare only the Plans board with the service at the end. No case deletes the affected item next, merges it into another item, or rewrites its text while the upload is still out. I want a failed preparation to end the test with a readable reason, both boards compared on both computers, kept changes checked as still waiting for upload, and those cases covered, with no existing check weakened.

Every scenario here but the last starts from the same state: an item edited offline, uploaded by a sync, applied by the service, with the answer lost. `uploadWithAnswerLost` builds that state and checks it with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test. The callers go straight on to their next line, and nothing at the call sites looks at whether the helper succeeded.

Suppose the offline edit is not kept, so `updateItem` gives false. Under the present lines the first `QVERIFY` in the helper fails and the helper returns before it puts the computer back online or loses any answer. The test then clears the toast log and makes the next change on a computer that is still offline. Whatever it reports or dereferences afterwards has nothing to do with the scenario it is named after, so the useful failure is buried under misleading ones.

`verifyNothingToldOfOthers` has the same flaw in a milder form, since a bad toast stops only the helper's loop. Two other tests avoid it by writing the loop out inline, each with its own shorter word list. The lists differ for a reason. A test in which the store or the service refuses something may see a failure toast, so it cannot forbid words such as "Failed". The reason is not written down anywhere, though, and the loops are easy to let drift apart.

I could put `if (QTest::currentTestFailed()) return;` after each helper call. That works, but it is a second line every new test must remember, and it is exactly the kind of line that gets forgotten. `differsWhollyFromService` already follows a better convention: it returns a text that says what is wrong, or an empty string, and the test compares that with `QString()`. The check then stands in the test body, so a failure ends the test and the reason appears as the actual value.

So `uploadWithAnswerLost` becomes a function that returns a `QString`. In the example above the caller now compares "the offline edit was not kept" with an empty string and stops there. All four conditions the helper checks today stay: the edit is kept, it is not yet marked as synced, the sync fails, and the service holds the uploaded text. The last one also covers an item missing from the service, which the present line would dereference without looking.

For the toasts, `toastSaying` returns the first message that contains one of the given words, and the words live in three lists that build on each other. The narrowest has the two phrases about a replaced change, the next adds "someone else" and "CONFLICT", and the widest adds "Failed", "Conflict" and "Couldn't". Each test keeps exactly the set of words it forbids today, so no check gets looser, and the comment above the lists says why there are three of them.

The closing comparison is also uneven. Only `theNextChangeGoesUp` compares both boards; the other tests look at Plans alone, although `syncEverywhere` syncs Chores on both computers as well. A stray copy or a leftover note on Chores would pass unnoticed there. I want one helper, `differsAnywhere`, that goes through both boards and both computers and puts the computer's token in front of the difference. The widened comparison should hold, because those tests never touch Chores and the rows of `theNextChangeGoesUp` that stay on Plans already demand agreement on it.

Three tests are about a change that stays on this computer for a while, yet none of them checks that it is still marked as waiting. The test with the failed look and the one with another member's change compare only the stored text, and the kill test checks nothing between the restart and the first sync. The engine's contract is that a cloud change is written down, waiting for upload, before its request leaves. I therefore check `didSync` in all three, and the stored text after the kill too. For the kill test this matters most: in the row where the resent request is held, the service has already applied "Alpha task v2", so the final state alone could look right even if the restarted computer had lost the edit.

The larger gap is in the kinds of next change. The existing rows edit, assign, archive, move or merge into the affected item, and in each of them that item survives. Deleting it, or merging it into another item, is just as ordinary for a user, and it raises a different risk: a later sync may bring the item back, because the computer still remembers an upload that was never answered. I want a separate test for these two. `theNextChangeGoesUp` reads the item's revision on the service at the end, and here there is no such item to read.

For the merge the expected values follow from the engine's rule that the target's text comes first, then a blank line, then the source's. With "Beta task" as target and the affected item carrying "Alpha task v1", the service must hold "Beta task\n\nAlpha task v1" on the other item and no longer hold the affected one. For the deletion the other item simply stays "Beta task". Both rows also run with a restart after the lost answer, since then only what the store kept can inform the next change.

I expect the deletion to pass as the program stands. The fake service's description names item changes sent by PATCH and items uploaded by a sync as the ones refused for an old revision, and does not name a deletion. The engine probably sends the deletion directly, and its handling of the leftover note still has to be confirmed by running the rows. After the syncs I check again that the item is gone and that the other item's revision has not moved, which shows that nothing was uploaded a second time.

The last test makes its change while the upload is still on its way, and today that change is only an assignee. The assignee is a different field from the one being uploaded, so the two changes cannot be mistaken for each other. Rewriting the text is the harder case, because the answer that never comes concerns the very field the user has changed again. I make the test data-driven with two rows. In the row for the text the service must end with "Alpha task v2"; in the row for the assignee it must hold "Alpha task v1" and the new assignee, as now.

Both rows keep the existing order of events: the upload is applied, the change is started, the request times out, the sync reports failure, and the change reports success. They also keep the check that the item's revision does not move during the later syncs. I assert the assignee only in its own row, because the other row is about the text and has no reason to say who the item belongs to.

All of this stays inside the test class. `differsWhollyFromService` remains the only judge of whether a computer agrees with the service, and the scenarios themselves do not move. What improves is where a failure stops and what it says, how much of the final state is compared, and which next changes are exercised.

@@ -22,29 +22,73 @@
         return QStringLiteral("/api/boards/%1/sync").arg(uuidText(boardId));
     }
 
+    // The helpers below give what is wrong as text, empty when nothing is:
+    // the test compares it itself, and so ends where it went wrong.
+
     // The item edited offline on Alice's computer, then uploaded by a sync
     // whose answer is lost.
-    static void uploadWithAnswerLost(TwoComputers& world, const Item& item, const QString& content)
+    static QString uploadWithAnswerLost(TwoComputers& world, const Item& item, const QString& content)
     {
         world.service.setOffline(world.a.token, true);
         Item edited = world.a.item(world.plans, item.id);
         edited.content = content;
-        QVERIFY(QCoro::waitFor(world.a.vm().updateItem(edited, world.a.board(world.plans), world.a.context())));
+        const bool kept
+            = QCoro::waitFor(world.a.vm().updateItem(edited, world.a.board(world.plans), world.a.context()));
         world.service.setOffline(world.a.token, false);
-        QVERIFY(!world.a.stored(item.id)->didSync);
+        if (!kept)
+            return QStringLiteral("the offline edit was not kept");
+        if (world.a.stored(item.id)->didSync)
+            return QStringLiteral("the offline edit does not wait for upload");
 
         world.service.loseNextAnswer("POST", syncPath(world.plans));
-        QVERIFY(!world.a.sync(world.plans));
-        QCOMPARE(world.service.item(world.plans, item.id)->content, content);
-    }
-
-    static void verifyNothingToldOfOthers(const Computer& computer)
+        if (world.a.sync(world.plans))
+            return QStringLiteral("the sync succeeded, though its answer was to be lost");
+        const std::optional<RemoteItem> onService = world.service.item(world.plans, item.id);
+        if (!onService || onService->content != content)
+            return QStringLiteral("the service did not apply the upload");
+        return {};
+    }
+
+    // What no toast may say, from the fewest words to the most: a test whose
+    // change is refused on the way may see that refusal told, and forbids
+    // only the words that would be untrue there.
+    static QStringList wordsOfAReplacedChange()
+    {
+        return {QStringLiteral("replaced by the version"), QStringLiteral("another computer")};
+    }
+    static QStringList wordsOfOthersChanges()
+    {
+        return wordsOfAReplacedChange() + QStringList{QStringLiteral("someone else"), QStringLiteral("CONFLICT")};
+    }
+    static QStringList wordsOfOthersOrFailure()
+    {
+        return wordsOfOthersChanges()
+            + QStringList{QStringLiteral("Failed"), QStringLiteral("Conflict"), QStringLiteral("Couldn't")};
+    }
+
+    // The first toast shown on the computer that says one of `words`.
+    static QString toastSaying(const QStringList& words, const Computer& computer)
     {
         for (const Toast& toast : computer.toastLog) {
-            for (const char* words : {"someone else", "replaced by the version", "another computer", "Failed",
-                                      "CONFLICT", "Conflict", "Couldn't"})
-                QVERIFY2(!toast.message.contains(QLatin1String(words)), qPrintable(toast.message));
-        }
+            for (const QString& word : words) {
+                if (toast.message.contains(word))
+                    return toast.message;
+            }
+        }
+        return {};
+    }
+
+    // Where either computer's view of either shared board differs from the
+    // service's, or keeps something waiting.
+    static QString differsAnywhere(TwoComputers& world)
+    {
+        for (const QUuid& board : {world.plans, world.chores}) {
+            for (Computer* computer : {&world.a, &world.b}) {
+                if (const QString wrong = differsWhollyFromService(world, *computer, board); !wrong.isEmpty())
+                    return QStringLiteral("on the computer of %1: %2").arg(computer->token, wrong);
+            }
+        }
+        return {};
     }
 
 private slots:
@@ -68,7 +112,7 @@
         const QList<Item> items
             = world.shared(world.plans, {QStringLiteral("Alpha task"), QStringLiteral("Beta task")});
         const Item& item = items.first();
-        uploadWithAnswerLost(world, item, QStringLiteral("Alpha task v1"));
+        QCOMPARE(uploadWithAnswerLost(world, item, QStringLiteral("Alpha task v1")), QString());
         if (restart)
             world.a.restart();
         world.a.toastLog.clear();
@@ -122,11 +166,56 @@
         world.syncEverywhere();
         // Nothing went up again: the change was stored as the service made it.
         QCOMPARE(world.service.item(boardId, item.id)->revision, onService.revision);
-        verifyNothingToldOfOthers(a);
-        for (const QUuid& board : {world.plans, world.chores}) {
-            QCOMPARE(differsWhollyFromService(world, world.a, board), QString());
-            QCOMPARE(differsWhollyFromService(world, world.b, board), QString());
-        }
+        QCOMPARE(toastSaying(wordsOfOthersOrFailure(), a), QString());
+        QCOMPARE(differsAnywhere(world), QString());
+    }
+
+    // The user's next change takes the item away: deleted, or merged into
+    // another item, which then holds the upload's text. The syncs after it
+    // do not bring the item back.
+    void theItemLeavesNext_data()
+    {
+        QTest::addColumn<bool>("merge"); // into the other item, else deleted
+        QTest::addColumn<bool>("restart"); // the app restarted after the lost answer
+        for (const bool merge : {false, true}) {
+            for (const bool restart : {false, true})
+                QTest::addRow("%s%s", merge ? "merged into another" : "deleted", restart ? ", after a restart" : "")
+                    << merge << restart;
+        }
+    }
+
+    void theItemLeavesNext()
+    {
+        QFETCH(bool, merge);
+        QFETCH(bool, restart);
+        TwoComputers world;
+        const QList<Item> items
+            = world.shared(world.plans, {QStringLiteral("Alpha task"), QStringLiteral("Beta task")});
+        const Item& item = items.first();
+        const Item& other = items.last();
+        QCOMPARE(uploadWithAnswerLost(world, item, QStringLiteral("Alpha task v1")), QString());
+        if (restart)
+            world.a.restart();
+        world.a.toastLog.clear();
+
+        Computer& a = world.a;
+        const Item current = a.item(world.plans, item.id);
+        if (merge)
+            QCoro::waitFor(a.vm().mergeItem(ItemTransfer::fromItem(current), a.item(world.plans, other.id),
+                                            a.board(world.plans), a.context()));
+        else
+            QCoro::waitFor(a.vm().deleteItem(current, a.board(world.plans), a.context()));
+
+        QVERIFY(!world.service.item(world.plans, item.id));
+        QVERIFY(world.service.item(world.plans, other.id).has_value());
+        const RemoteItem otherOnService = *world.service.item(world.plans, other.id);
+        QCOMPARE(otherOnService.content, QString::fromLatin1(merge ? "Beta task\n\nAlpha task v1" : "Beta task"));
+
+        world.syncEverywhere();
+        QVERIFY(!world.service.item(world.plans, item.id));
+        QCOMPARE(world.service.item(world.plans, other.id)->revision, otherOnService.revision);
+        QCOMPARE(toastSaying(wordsOfOthersOrFailure(), a), QString());
+        QCOMPARE(differsAnywhere(world), QString());
     }
 
     // The store refuses a write of the user's next change, each in turn:
@@ -150,7 +239,7 @@
         QFETCH(int, refusedWrite);
         TwoComputers world;
         const Item item = world.shared(world.plans, QStringLiteral("Alpha task"));
-        uploadWithAnswerLost(world, item, QStringLiteral("Alpha task v1"));
+        QCOMPARE(uploadWithAnswerLost(world, item, QStringLiteral("Alpha task v1")), QString());
         world.a.toastLog.clear();
         Computer& a = world.a;
 
@@ -173,12 +262,8 @@
         world.syncEverywhere();
         QCOMPARE(world.service.item(world.plans, item.id)->content, onService.content);
         QCOMPARE(world.service.item(world.plans, item.id)->status, onService.status);
-        for (const Toast& toast : a.toastLog) {
-            for (const char* words : {"someone else", "replaced by the version", "another computer", "CONFLICT"})
-                QVERIFY2(!toast.message.contains(QLatin1String(words)), qPrintable(toast.message));
-        }
-        QCOMPARE(differsWhollyFromService(world, world.a, world.plans), QString());
-        QCOMPARE(differsWhollyFromService(world, world.b, world.plans), QString());
+        QCOMPARE(toastSaying(wordsOfOthersChanges(), a), QString());
+        QCOMPARE(differsAnywhere(world), QString());
     }
 
     // This computer is killed while the user's next edit waits for the
@@ -199,7 +284,7 @@
         QFETCH(int, waitingFor);
         TwoComputers world;
         const Item item = world.shared(world.plans, QStringLiteral("Alpha task"));
-        uploadWithAnswerLost(world, item, QStringLiteral("Alpha task v1"));
+        QCOMPARE(uploadWithAnswerLost(world, item, QStringLiteral("Alpha task v1")), QString());
         Computer& a = world.a;
         const QString itemPath = world.itemPath(world.plans, item.id);
         const int looksBefore = world.service.http().count("POST", syncPath(world.plans));
@@ -230,14 +315,16 @@
         world.service.putItem(world.plans, bobs);
         a.restartAfterKill();
         a.toastLog.clear();
+        // The edit was written down before its request left.
+        QCOMPARE(a.stored(item.id)->content, QStringLiteral("Alpha task v2"));
+        QVERIFY(!a.stored(item.id)->didSync);
 
         world.syncEverywhere();
         const RemoteItem onService = *world.service.item(world.plans, item.id);
         QCOMPARE(onService.content, QStringLiteral("Alpha task v2"));
         QCOMPARE(onService.status, QStringLiteral("DONE"));
-        verifyNothingToldOfOthers(a);
-        QCOMPARE(differsWhollyFromService(world, world.a, world.plans), QString());
-        QCOMPARE(differsWhollyFromService(world, world.b, world.plans), QString());
+        QCOMPARE(toastSaying(wordsOfOthersOrFailure(), a), QString());
+        QCOMPARE(differsAnywhere(world), QString());
     }
 
     // The service cannot be asked what it holds when the change is refused:
@@ -247,7 +334,7 @@
     {
         TwoComputers world;
         const Item item = world.shared(world.plans, QStringLiteral("Alpha task"));
-        uploadWithAnswerLost(world, item, QStringLiteral("Alpha task v1"));
+        QCOMPARE(uploadWithAnswerLost(world, item, QStringLiteral("Alpha task v1")), QString());
         world.a.toastLog.clear();
 
         world.service.failNext("POST", syncPath(world.plans),
@@ -258,15 +345,12 @@
         QVERIFY(QCoro::waitFor(world.a.vm().updateItem(edited, world.a.board(world.plans), world.a.context())));
         QCOMPARE(world.service.item(world.plans, item.id)->content, QStringLiteral("Alpha task v1"));
         QCOMPARE(world.a.stored(item.id)->content, QStringLiteral("Alpha task v2"));
+        QVERIFY(!world.a.stored(item.id)->didSync);
 
         world.syncEverywhere();
         QCOMPARE(world.service.item(world.plans, item.id)->content, QStringLiteral("Alpha task v2"));
-        for (const Toast& toast : world.a.toastLog) {
-            for (const char* words : {"replaced by the version", "another computer"})
-                QVERIFY2(!toast.message.contains(QLatin1String(words)), qPrintable(toast.message));
-        }
-        QCOMPARE(differsWhollyFromService(world, world.a, world.plans), QString());
-        QCOMPARE(differsWhollyFromService(world, world.b, world.plans), QString());
+        QCOMPARE(toastSaying(wordsOfAReplacedChange(), world.a), QString());
+        QCOMPARE(differsAnywhere(world), QString());
     }
 
     // Another member changed the item after the upload, before the user's
@@ -285,7 +369,7 @@
         QFETCH(bool, whileAsked);
         TwoComputers world;
         const Item item = world.shared(world.plans, QStringLiteral("Alpha task"));
-        uploadWithAnswerLost(world, item, QStringLiteral("Alpha task v1"));
+        QCOMPARE(uploadWithAnswerLost(world, item, QStringLiteral("Alpha task v1")), QString());
         const auto bobMovesItToDone = [&] {
             RemoteItem bobs = *world.service.item(world.plans, item.id);
             bobs.status = QStringLiteral("DONE");
@@ -311,19 +395,28 @@
         QVERIFY2(world.a.lastToast().contains(QStringLiteral("changed by someone else")), qPrintable(world.a.lastToast()));
         QCOMPARE(world.service.item(world.plans, item.id)->content, QStringLiteral("Alpha task v1"));
         QCOMPARE(world.a.stored(item.id)->content, QStringLiteral("Alpha task v2"));
+        QVERIFY(!world.a.stored(item.id)->didSync);
 
         world.syncEverywhere();
         const RemoteItem onService = *world.service.item(world.plans, item.id);
         QCOMPARE(onService.content, QStringLiteral("Alpha task v2"));
         QCOMPARE(onService.status, QStringLiteral("DONE"));
-        QCOMPARE(differsWhollyFromService(world, world.a, world.plans), QString());
-        QCOMPARE(differsWhollyFromService(world, world.b, world.plans), QString());
+        QCOMPARE(differsAnywhere(world), QString());
     }
 
     // The user edits the item while the sync that uploads it is out: the
-    // edit waits for the sync, whose answer is lost, and then goes up.
+    // edit waits for the sync, whose answer is lost, and then goes up,
+    // whether it changes the very text on its way or another field.
+    void aChangeMadeWhileTheUploadIsOutGoesUp_data()
+    {
+        QTest::addColumn<bool>("rewrites"); // the uploaded text, else the assignee
+        QTest::newRow("the uploaded text") << true;
+        QTest::newRow("the assignee") << false;
+    }
+
     void aChangeMadeWhileTheUploadIsOutGoesUp()
     {
+        QFETCH(bool, rewrites);
         TwoComputers world;
         world.lateRequestsTimeOutAtOnce = false;
         const Item item = world.shared(world.plans, QStringLiteral("Alpha task"));
@@ -338,20 +431,23 @@
         QCoro::Task<bool> sync = world.a.vm().syncBoard(world.a.board(world.plans), world.a.context(), false);
         QVERIFY(waitUntil([&] { return world.service.lostAnswers() == 1; })); // the upload is applied
         Item edited = world.a.item(world.plans, item.id);
-        edited.assignee = world.bob;
+        if (rewrites)
+            edited.content = QStringLiteral("Alpha task v2");
+        else
+            edited.assignee = world.bob;
         QCoro::Task<bool> edit = world.a.vm().updateItem(edited, world.a.board(world.plans), world.a.context());
         QCOMPARE(world.a.timeouts.timeOut("POST", syncPath(world.plans)), 1);
         QVERIFY(!QCoro::waitFor(std::move(sync)));
         QVERIFY(QCoro::waitFor(std::move(edit)));
 
         const RemoteItem onService = *world.service.item(world.plans, item.id);
-        QCOMPARE(onService.content, QStringLiteral("Alpha task v1"));
-        QCOMPARE(onService.assignee, std::optional<QUuid>(world.bob));
+        QCOMPARE(onService.content, QString::fromLatin1(rewrites ? "Alpha task v2" : "Alpha task v1"));
+        if (!rewrites)
+            QCOMPARE(onService.assignee, std::optional<QUuid>(world.bob));
         world.syncEverywhere();
         QCOMPARE(world.service.item(world.plans, item.id)->revision, onService.revision);
-        verifyNothingToldOfOthers(world.a);
-        QCOMPARE(differsWhollyFromService(world, world.a, world.plans), QString());
-        QCOMPARE(differsWhollyFromService(world, world.b, world.plans), QString());
+        QCOMPARE(toastSaying(wordsOfOthersOrFailure(), world.a), QString());
+        QCOMPARE(differsAnywhere(world), QString());
     }
 };
 
